The hardware tare table shortens what it shows, and there is no way to see the rest. A fractional coefficient is fixed at six decimals, so a tiny offset looks like zero. A whole-number kind loses any fraction, and an invalid coefficient is just an empty cell with no explanation. Long channel names and coefficient headings can also be wider than their columns.

Please add tool tips: the coefficient at full useful precision with its unit, a short explanation on an empty coefficient cell, the full channel name, and the full coefficient heading. The cell texts themselves should stay as they are.

The coefficient column turns each value into text in one of two ways. A fractional kind goes through `locale.toString(coef.value, 'f', 6)`, and any other kind is truncated with `std::trunc` and printed as an integer. Both are sensible for a column with a default width of 150 pixels, but both discard information. After a tare, the small digits are often exactly what a user wants to compare, and at present the table gives no access to them.

Two values show the loss. A fractional coefficient of 1.0000004 appears as 1.000000, which cannot be told apart from an exact 1. A coefficient of 3.9 in a kind that is not fractional appears as 3. Hovering does not help in either case, because `value()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and the column supplies no tool tip of its own. With the new tool tip, and a decimal point as the locale's decimal sign, the first cell still reads 1.000000 but its tool tip reads 1.0000004. The second cell still reads 3 and its tool tip reads 3.9. The unit symbol follows the number when the kind has one.

I prefer a tool tip to more decimals in the cell. Raising the 6 would widen every fractional value, including those that do not need it, and it would change texts that users already know. Rounding instead of truncating the whole-number kinds would also change existing output, and the comment there states that cutting towards zero is deliberate. The base class `TableParameter` already has `toolTip()` and `headerToolTip()` as virtual functions, and its `data()` asks `toolTip()` before it falls back to `value()`. Overriding them is therefore enough, and the model needs no new role handling.

For the precision I use the 'g' format with `std::numeric_limits<double>::digits10`, which is 15 significant digits. That format drops trailing zeros, so 0.5 reads as 0.5 rather than as a long row of zeros. I considered `QLocale::FloatingPointShortest`, but with 'g' it picks whichever notation is shorter, so a round code such as 8000000 could appear with an exponent. With 15 digits that code stays in plain notation. A very small value such as 0.0000004 does get an exponent, which is what I want, since its cell can only show 0.000000.

A consequence of 15 digits is that a coefficient which the device stores in single precision may show some extra digits once it is widened to `double`. Those digits belong to the number the program actually holds, so I accept them in a tool tip whose purpose is to show that number. Shortening them would need knowledge of the device's storage format, and the column does not have it.

The number in the tool tip has to follow the same locale rules as the cell. Today `value()` takes the locale from `QTranslationSwitch` and sets `QLocale::OmitGroupSeparator` on it. If I repeated those steps in the tool tip, the two could drift apart, and 12345 might then have a thousands separator in one place and not in the other. I move that setup into a small file-local function, `coefLocale()`, which both paths use. The cell formatting keeps its 'f' and truncation calls, so its output does not change.

An invalid coefficient needs separate treatment. The cell returns an empty string so that it is not mistaken for zero, and that remains right. The tool tip tests `coef.valid` as well and then says that the device holds no valid coefficient for this channel. `DevAdcTare::coef` returns an invalid entry when the type is absent, so a missing coefficient and one marked invalid give the same sentence. That sentence is new user-visible text, so the coefficient column gets `Q_DECLARE_TR_FUNCTIONS` with the model's context. It probably needs an entry in the translation files later, and until then it appears in English.

The two remaining tool tips deal with width only. The channel column defaults to 320 pixels, and a full channel name can be longer, so its tool tip repeats `displayFullName()`. The coefficient heading combines the display name and the unit symbol, and that can exceed 150 pixels, so the header tool tip returns `name()`. Reusing `name()` keeps the heading and its tool tip identical in every language. I do not check whether the text is actually cut off, because the column object does not know the current width.

Refreshing needs nothing extra. The tool tip is computed from `item->coefs()` each time it is requested, so it uses the same stored coefficients as the cell. Nothing is cached that could become stale after the device is read again.

A test should pin down both roles side by side. For a fractional kind holding 1.0000004, the display role should still give six decimals while the tool tip gives all the digits and the unit. It should also cover 3.9 in a whole-number kind, an invalid coefficient with an empty cell and a non-empty tool tip, a kind without a unit symbol whose tool tip has no trailing space, and a value such as 12345 without a group separator. The channel and header tool tips only need to be compared with the full name and the heading.

@@ -14,12 +14,31 @@
 #include "hl/widgets/tables/tableparameterbool.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Param = TableParameter<HLDevAdcHwTareChannelState *>;
+
+// The locale of the user-interface language, set up for coefficients; cells and tool tips share it
+// so that both write a number the same way.
+QLocale coefLocale()
+{
+    QLocale locale = QTranslationSwitch::instance()->locale();
+    // Without this, 12345 would be shown with a thousands separator in many locales.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The value with all the decimal digits a double is sure to hold, without trailing zeros: 0.5 stays
+// 0.5. Very small and very large values get an exponent.
+QString preciseCoefText(double value)
+{
+    return coefLocale().toString(value, 'g', std::numeric_limits<double>::digits10);
+}
 
 class HLDevAdcHwTareChannelsModelParamTareEnabled final : public TableParameterBool<HLDevAdcHwTareChannelState *>
 {
@@ -43,6 +62,8 @@
 public:
     QString name() const override { return tr("Channel"); }
     int defaultWidth() const override { return 320; }
+    // The whole name, for one that is longer than the column is wide.
+    QString toolTip(HLDevAdcHwTareChannelState *item) const override { return item->channel()->displayFullName(); }
     bool isReadOnly(HLDevAdcHwTareChannelState *) const override { return true; }
     bool keepsReadOnlyBackground(HLDevAdcHwTareChannelState *) const override { return true; }
     QVariant value(HLDevAdcHwTareChannelState *item, int role) const override
@@ -55,6 +76,7 @@
 
 class HLDevAdcHwTareChannelsModelParamTareCoef final : public Param
 {
+    Q_DECLARE_TR_FUNCTIONS(HLDevAdcHwTareChannelsModel)
 public:
     explicit HLDevAdcHwTareChannelsModelParamTareCoef(const Acq::DevAdcTareCoefType *type)
         : m_type(type)
@@ -66,6 +88,19 @@
         // not taken for a place marker.
         const QString symbol = m_type->unit().symbol();
         return symbol.isEmpty() ? m_type->displayName() : QStringLiteral("%1, %2").arg(m_type->displayName(), symbol);
+    }
+    // The whole heading, for one that is longer than the column is wide.
+    QString headerToolTip() const override { return name(); }
+    // Gives what the cell leaves out: the digits it rounds or cuts off, or why it is empty.
+    QString toolTip(HLDevAdcHwTareChannelState *item) const override
+    {
+        const Acq::DevAdcTareCoef coef = Acq::DevAdcTare::coef(item->coefs(), m_type);
+        if (!coef.valid)
+            return tr("The device holds no valid coefficient for this channel");
+        const QString number = preciseCoefText(coef.value);
+        // The unit follows the number here, as the heading may be out of sight.
+        const QString symbol = m_type->unit().symbol();
+        return symbol.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, symbol);
     }
     int defaultWidth() const override { return 150; }
     bool isReadOnly(HLDevAdcHwTareChannelState *) const override { return true; }
@@ -78,9 +113,8 @@
         // A coefficient that is not valid shows as an empty cell rather than as zero.
         if (!coef.valid)
             return QString();
-        QLocale locale = QTranslationSwitch::instance()->locale();
-        // Without this, 12345 would be shown with a thousands separator in many locales.
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The cell shows a short form; the tool tip has the remaining digits.
+        const QLocale locale = coefLocale();
         if (m_type->isFractional())
             return locale.toString(coef.value, 'f', 6);
         // Cuts towards zero instead of rounding: 3.9 shows as 3 and -3.9 as -3. Fractional kinds
